The renderer tests only ever draw UI text centred in its box. A UI element can also ask for left or right alignment, but a renderer that ignored that setting, or swapped the two sides, would still pass. Please cover left and right alignment: the painted text should sit against the requested side of its box, judged by the width the renderer measures for it. Also check that a kept frame stays identical to one drawn whole when a text's alignment is the one thing that changes. The existing checks on centred text must stay as strict as they are.

`UiDraw` has an `align` field with 0 for left, 1 for centre and 2 for right, and its default is 1. The text test draws "01:00" without touching that field, so its two horizontal checks describe centred text alone. If the renderer dropped `align` altogether, or mixed up 0 and 2, the checks would give the same answers as today. That is the gap I want to close.

The measurement I need already exists, but it is tied to one picture. The loop in the text test visits every pixel, counts painted ones inside and outside the box, and records the leftmost and rightmost painted columns in local variables. Checking two more pictures the same way would mean copying the loop or wrapping the whole test body in another one. I prefer to move the scan into the fixture as `InkOf`, which takes the box as a `UiDraw` and returns a small `Ink` struct. The scan keeps its conditions exactly: `IsClear` decides what counts as painted, and the box is closed at its lower edges and open at its upper ones.

For the expected position I use the middle of the painted span, because that is what the centred check already uses. The glyphs have some empty space at their sides, so the first painted column need not be the box's edge, and comparing `minX` directly with `t.x` would need a guess at that space. The middle is less sensitive, since the space on the left and the space on the right largely cancel. Left-aligned text should have its middle at `t.x + size.x / 2`, and right-aligned text at `t.x + t.w - size.x / 2`, where `size` comes from `MeasureText`.

An example shows what this catches. The box starts at 10 and is 76 wide, so its centre is at 48. If the text measures 52 pixels, which is only an assumed figure, the left-aligned middle belongs at 36 and the right-aligned one at 60. Under the present lines only the centred picture exists, and 48 is the only position that is ever compared. Under the new lines a renderer that ignores `align` still paints around 48, which is 12 pixels from either expected value, and both cases fail. A renderer that swaps the sides is off by 24.

The tolerance needs some care. The centred check allows 3 pixels, and I leave it at 3. For the other two alignments I allow 4, because the start of the text can fall on a different fraction of a pixel, and that can light or drop a faint column at either end. The distance between a centred and an aligned middle is half the unused width of the box, so 4 still separates them as long as the text measures clearly less than 68 pixels. At a font size of 20, five characters with a colon among them are probably well below that.

I do not ask that left- and right-aligned text leaves nothing painted outside the box. Centred text has free space on both sides, so the existing check for zero outside pixels is safe there. Text that starts right at the box's edge could have a smoothed pixel just across it, and the header makes no promise about that. I only require more than 60 painted pixels inside, the same limit as for the centred picture, so that an empty frame fails with a clear reason. Without any ink `minX` stays at `W` and `maxX` at 0, which would give a middle of 48 that means nothing.

Alignment also matters for frames that keep what did not change. `SetFrameReuse` promises that such a frame shows the same picture as one drawn whole, and this has to hold for changed UI. The steps of the reuse test change the clock's text, a button's size and a bar's fill amount, but no step there changes only where the text sits in an unchanged box. A comparison that overlooked `align` would leave the old text on the screen.

So I add a step directly after the clock ticks that sets `align` to 0 on `ui[2]`. At that point the clock is still at index 2, as the step before it relies on. The box is the same and so is the string, so the share limits of 0.01 and 0.2 that apply to the ticking clock fit here as well. The lower limit makes a missed change visible in its own right, next to the pixel comparison. Since steps add up, the clock stays left-aligned for the steps that follow, and the button and bar steps next to it address other elements.

I considered a separate test for alignment. It would have to build the same text, box and measurement again, and it would lose the direct comparison with the centred case. Changing `align` on `frame.ui[0]` after the centred checks keeps every other field equal, so a failure can only come from the alignment. `SCOPED_TRACE` names the side in the message.

The move of the scan must not weaken what is there. The limits 60, 0, 5 and 3 stay on the centred picture, and the variable `size` stays where it is because the new checks need it too. `At` reads the picture back once after each `Draw`, so scanning two more pictures costs two more read-backs and two passes over a 96 by 160 target, which is small.

@@ -21,6 +21,14 @@
 // Ints, so that a failed check streams channel values as numbers and not as characters.
 struct Rgb {
   int r, g, b, a;
+};
+
+// What a frame painted: pixels inside and outside a box, and the leftmost and rightmost painted
+// columns.
+struct Ink {
+  int inside = 0, outside = 0;
+  float minX = W, maxX = 0;
+  float MiddleX() const { return (minX + maxX) * 0.5f; }
 };
 
 // A box of half-size h whose six faces have their own colours: -x, +x, -y, +y, -z, +z.
@@ -128,6 +136,20 @@
   // Accepts darker shades of red too, since lighting scales the colour. White fails: 255 is not
   // above 2 * 255.
   static bool Reddish(Rgb c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
+  // Visits every pixel of the last frame and sorts the painted ones by the element's unrotated box.
+  // With no ink minX stays above maxX, so check the inside count before the columns.
+  Ink InkOf(const UiDraw& box) {
+    Ink ink;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (IsClear(At(static_cast<float>(x), static_cast<float>(y)))) continue;
+        bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        (in ? ink.inside : ink.outside)++;
+        ink.minX = std::min(ink.minX, static_cast<float>(x));
+        ink.maxX = std::max(ink.maxX, static_cast<float>(x));
+      }
+    return ink;
+  }
 
   std::unique_ptr<Renderer> renderer;
   FrameDesc frame;
@@ -412,24 +434,26 @@
   t.color = {1, 1, 1, 1};
   frame.ui = {t};
   Draw();
-  int inside = 0, outside = 0;
-  float minX = W, maxX = 0;
-  // Visits every pixel to count ink inside and outside the box and to find its leftmost and
-  // rightmost columns. With no ink minX would stay above maxX, but the inside count fails first.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (IsClear(At(static_cast<float>(x), static_cast<float>(y)))) continue;
-      bool in = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-      (in ? inside : outside)++;
-      minX = std::min(minX, static_cast<float>(x));
-      maxX = std::max(maxX, static_cast<float>(x));
-    }
-  EXPECT_GT(inside, 60);
-  EXPECT_EQ(outside, 0);
+  const Ink centred = InkOf(t);
+  EXPECT_GT(centred.inside, 60);
+  EXPECT_EQ(centred.outside, 0);
   Vec2 size = renderer->MeasureText(t.text, t.fontSize, true);
   // Centred: the inked span is about the measured width and sits in the middle of the box.
-  EXPECT_NEAR(maxX - minX, size.x, 5);
-  EXPECT_NEAR((minX + maxX) * 0.5f, t.x + t.w * 0.5f, 3);
+  EXPECT_NEAR(centred.maxX - centred.minX, size.x, 5);
+  EXPECT_NEAR(centred.MiddleX(), t.x + t.w * 0.5f, 3);
+
+  // Aligned to a side, the measured width starts or ends at the box's edge. The middle of the ink
+  // is compared, as above, because the glyphs leave a little space at both ends. One more pixel of
+  // slack allows for the text starting at another fraction of a pixel.
+  for (int align : {0, 2}) {
+    SCOPED_TRACE(align == 0 ? "left" : "right");
+    frame.ui[0].align = align;
+    Draw();
+    const Ink aligned = InkOf(t);
+    EXPECT_GT(aligned.inside, 60);
+    const float middle = align == 0 ? t.x + size.x * 0.5f : t.x + t.w - size.x * 0.5f;
+    EXPECT_NEAR(aligned.MiddleX(), middle, 4);
+  }
 
   Vec2 one = renderer->MeasureText("Level 1", 32, true);
   // Width grows in step with the font size. The last argument chooses the wider of two styles, as
@@ -647,6 +671,8 @@
         {"the first frame", [](FrameDesc&) {}, 1, 1},
         {"nothing changed", [](FrameDesc&) {}, 0, 0},
         {"the clock ticks", [](FrameDesc& d) { d.ui[2].text = "00:56"; }, 0.01f, 0.2f},
+        // The same text in the same box, so only the alignment tells that it has to be drawn again.
+        {"the clock's text moves to the left", [](FrameDesc& d) { d.ui[2].align = 0; }, 0.01f, 0.2f},
         {"a button pulses", [](FrameDesc& d) { d.ui[0].w += 3, d.ui[0].h += 2; }, 0.01f, 0.2f},
         {"a bar drains", [](FrameDesc& d) { d.ui[1].fillAmount = 0.65f; }, 0.01f, 0.2f},
         {"a box is nudged, its shadow too",
